The VALDEN editing dialogs number their curve check boxes by hand. The first entry of each column, the five mode rows and the row labels are literals in both constructors, while the charts take the same layout from the column definitions in showcurve.h. If the two drift apart, a box switches a different curve from the one beside its label, and the build says nothing. The mode boxes should follow the definitions the charts use, and a layout the dialogs cannot represent should fail to compile. Captions, box names, bindings and the order of the boxes must stay as they are.

Both constructors build a CheckBoxGrid and bind each box to an entry of viewer.ShowCurve using literals. The XY dialog loops over five rows and binds entry row for the frequency box and row + 5 for the damping box, then adds "All" at row 5. The Gauss dialog loops over six rows and binds 11 + row, which only reaches "All" because 11 + 5 happens to be kAllGauss. The label lists repeat the same five modes a third time, as "S1" to "S5" and "λ1" to "λ5".

The charts have their own statement of this layout. FrequencyCurveShown, DampingCurveShown and GaussPathShown in showcurve.h are FlagColumn values whose first members are 0, 5 and 11, and modeChecked looks up mode j at first + j - 1. So the dialogs and the charts agree today only because someone typed matching numbers in two places. Nothing is broken for a user now. The weakness is that a change to one side compiles cleanly and leaves the other side wrong.

The useful move is to let the dialogs compute an entry from the same FlagColumn the chart consults. A small constexpr helper, flagEntry, returns int(column.first) + row, where row counts from 0, so it matches the lookup at j - 1. The number of mode rows becomes one constant, kModeRows, which drives the loops, the position of the "All" row and the labels. Once the row count is named, keeping two literal label lists would leave the count written out again, so modeRowLabels builds them from a prefix.

I consider one shared routine that fills a whole column, called twice for XY and once for Gauss. It has two drawbacks. bindFlag is a protected member of EditDialog, so a free function would need a callable passed in, and a new member would mean changing the header. More importantly, the XY loop creates the two boxes of a row together, and Qt's default tab order follows creation order. Filling column by column would make Tab run down "Freq" before reaching "Damp", which a keyboard user would notice. I therefore keep both loops in the constructors and keep the XY one going across each row.

Row 2 shows that the results hold. In the XY dialog the present lines bind entries 2 and 2 + 5 = 7. With the columns, flagEntry gives 0 + 2 = 2 for frequency and 5 + 2 = 7 for damping. In the Gauss dialog the present 11 + 2 is 13, and GaussPathShown gives 13 as well. The difference appears only if the layout moves: were DampingCurveShown.first to become 6, the chart would look up entry 8 for mode 3 while the present dialog still bound its box to 7. The new lines would bind 8.

Some assumptions cannot be computed, so I state them as static_asserts. The XY dialog has a single "All" box, which is right only while the frequency and damping columns share one all entry. Each mode with a box must also lie within the rows its chart looks up, or the box would do nothing. Those rows values are 12, 12 and 6 against five mode rows, so the assertions hold now. I must not loop to rows itself, because it says how far the lookup reaches, which runs past the dialog's own rows.

The Gauss "All" box moves out of the loop and is bound to kAllGauss by name, still at row 5 and still created last. It no longer depends on "All" directly following the fifth path. I include showcurve.h directly, since this file now uses its columns by name, although valdenviewer.h already brings it in. Assembling the labels costs a few short string concatenations each time a dialog is built, which is negligible beside creating the widgets.

A test should open each dialog and check that boxes Check1(0) to Check1(10) and Check1(11) to Check1(16) exist in the same creation order. It should also clear one box, accept, and confirm that only the matching ShowCurve entry becomes 0. Clearing the damping box of "S3" should change entry 7, and clearing "λ3" should change entry 13.

@@ -8,6 +8,7 @@
  */
 #include "valdeneditdialogs.h"
 
+#include "showcurve.h"
 #include "valdenviewer.h"
 
 #include "framework/ui/checkboxgrid.h"
@@ -35,6 +36,28 @@
 constexpr int kFlagsLeft = 6200;
 constexpr int kFlagsTop = 240;
 constexpr int kWideFieldLeft = 1560;
+
+// The modes with a check box of their own, one row each; the "All" row follows them.
+constexpr int kModeRows = 5;
+// The charts must look up every mode that has a box, and the XY columns share one "All" box.
+static_assert(FrequencyCurveShown.rows >= kModeRows && DampingCurveShown.rows >= kModeRows && GaussPathShown.rows >= kModeRows);
+static_assert(FrequencyCurveShown.all == DampingCurveShown.all);
+
+// The ShowCurve entry the chart looks up in `column` for the mode of `row` (from 0).
+constexpr int flagEntry(const FlagColumn& column, int row)
+{
+    return int(column.first) + row;
+}
+
+// The prefix with each mode's number, then "All".
+QStringList modeRowLabels(const QString& prefix)
+{
+    QStringList labels;
+    for (int mode = 1; mode <= kModeRows; ++mode)
+        labels.append(prefix + QString::number(mode));
+    labels.append(QStringLiteral("All"));
+    return labels;
+}
 
 } // namespace
 
@@ -105,18 +128,18 @@
     // settings record.
     addFileComment(viewer.data.FileComment);
 
-    // Check1(0..4) "Freq" S1..S5, Check1(5..9) "Damp" S1..S5, Check1(10)
-    // "All" under "Freq" (there is no damping "All").
+    // "Freq" and "Damp" of each mode, then "All" under "Freq" (there is no damping "All").
     auto* flags = new CheckBoxGrid(QStringLiteral("XY"), { QStringLiteral("Freq"), QStringLiteral("Damp") },
-        { QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"), QStringLiteral("S5"), QStringLiteral("All") }, this);
-    for (int row = 0; row < 5; ++row) {
-        // Row r binds the frequency box to entry r and the damping box to r + 5; row 2 (S3) uses
-        // entries 2 and 7.
-        bindFlag(flags->addBox(row, 0, row), viewer.ShowCurve[std::size_t(row)]);
-        bindFlag(flags->addBox(row, 1, row + 5), viewer.ShowCurve[std::size_t(row + 5)]);
+        modeRowLabels(QStringLiteral("S")), this);
+    // Both boxes of a row are made together: the Tab key follows the order of creation.
+    for (int row = 0; row < kModeRows; ++row) {
+        const int frequency = flagEntry(FrequencyCurveShown, row);
+        const int damping = flagEntry(DampingCurveShown, row);
+        bindFlag(flags->addBox(row, 0, frequency), viewer.ShowCurve[std::size_t(frequency)]);
+        bindFlag(flags->addBox(row, 1, damping), viewer.ShowCurve[std::size_t(damping)]);
     }
-    // Entry 10 also governs every damping curve, since DampingCurveShown tests kAllXY as well.
-    bindFlag(flags->addBox(5, 0, kAllXY), viewer.ShowCurve[kAllXY]);
+    // This entry also governs every damping curve, since DampingCurveShown tests kAllXY as well.
+    bindFlag(flags->addBox(kModeRows, 0, kAllXY), viewer.ShowCurve[kAllXY]);
     addFlagFrame(flags);
 
     addButtons();
@@ -147,12 +170,13 @@
     bindText(12, s.GaussTitle, { kWideFieldLeft, kTitleTop, kTitleWidth, kFieldHeight });
     addFileComment(viewer.data.FileComment);
 
-    // Check1(11..16): "λ1" … "λ5" and "All".
-    auto* flags = new CheckBoxGrid(QStringLiteral("λ"), {},
-        { QStringLiteral("λ1"), QStringLiteral("λ2"), QStringLiteral("λ3"), QStringLiteral("λ4"), QStringLiteral("λ5"), QStringLiteral("All") }, this);
-    // Row r binds entry 11 + r: λ3 is entry 13, and row 5 ("All") is kAllGauss.
-    for (int row = 0; row < 6; ++row)
-        bindFlag(flags->addBox(row, 0, 11 + row), viewer.ShowCurve[std::size_t(11 + row)]);
+    // The path of each mode, "λ1" … "λ5", then "All".
+    auto* flags = new CheckBoxGrid(QStringLiteral("λ"), {}, modeRowLabels(QStringLiteral("λ")), this);
+    for (int row = 0; row < kModeRows; ++row) {
+        const int path = flagEntry(GaussPathShown, row);
+        bindFlag(flags->addBox(row, 0, path), viewer.ShowCurve[std::size_t(path)]);
+    }
+    bindFlag(flags->addBox(kModeRows, 0, kAllGauss), viewer.ShowCurve[kAllGauss]);
     addFlagFrame(flags);
 
     addButtons();
